The tests for `classify-categories` check the exit status of a run with an unknown option, and the status and error text of a run without the sub-element table. Neither case shows that the category codes stay as they were. Cover that, including an unknown option given beside a valid `--config`, and show that an installation whose table file is put back can then be classified normally.

The unknown-option case passes only `--month 3`, and the other bad call passes `--config` with no value. Both expect status 2, but neither names the copy's ZELT.INI, so neither could show a write to that copy. The dangerous form is a good `--config` followed by an option that the command does not know. If the command opened the installation before it finished reading its arguments, it could save codes and still return 2. The missing-table case has a similar gap: it removes the file, expects status 3 and looks for the file name in `err`, but it looks at neither `out` nor the codes.

For the arguments, I take the codes with `codigos(demo)`, run with `--config`, the copy's ZELT.INI, `--month` and `3`, and compare the codes afterwards. Status 2 is what the command documents for bad arguments, and `--month` is already refused when given alone, so I expect the same answer here. I also expect the line "Arquivos alterados com sucesso!" to be absent from `out`. I leave the error text alone, because nothing in these cases fixes its wording for bad arguments.

For the missing table, I could compare the codes at the end of the existing test. However, that `demo` has already been through the other error cases, so unchanged codes there might owe something to an earlier step. A separate test with its own `DemoCopia` leaves the absent file as the only obstacle. Each `DemoCopia` is a private copy, so this does not disturb other tests. In the new test I rename the file instead of removing it, because the second half needs it back. Both renames are under `ASSERT_TRUE`, since a rename that fails silently would make the later checks meaningless.

With the file moved away, the run should give status 3, no success line and the same string from `codigos`. At present, a command that wrote codes before failing on the table would pass the missing-table checks as long as it returned 3 and named the file; the new comparison catches it. Once the file is back, the same call should give status 0 and print `3.3.90.39.57`, a tab, `-`, a tab and `3.3.90.39.57`, followed by the two closing lines. The `-` matters: it says that the category still had no code when the second run began, so the failed run left nothing behind. Reading `COD_TCE` afterwards confirms that the successful run really saved the code.

The existing checks stay as they are, and the command itself needs no change. The header describes status 3 for a missing sub-element table, and the command probably loads that table before it updates any category, so I expect these cases to pass with the program as it stands. The includes already cover `QFile` and `courttables`, so the new cases need no further header.

@@ -67,6 +67,13 @@
     test::DemoCopia demo;
     EXPECT_EQ(roda({QStringLiteral("--month"), QStringLiteral("3")}).status, 2);
     EXPECT_EQ(roda({QStringLiteral("--config")}).status, 2);
+    // The unknown option after a good --config is refused too, and the installation is not written.
+    const QString inicial = codigos(demo);
+    const Saida opcaoAMais = roda(
+        {QStringLiteral("--config"), demo.zeltIni(), QStringLiteral("--month"), QStringLiteral("3")});
+    EXPECT_EQ(opcaoAMais.status, 2);
+    EXPECT_FALSE(opcaoAMais.out.contains(QStringLiteral("Arquivos alterados com sucesso!")));
+    EXPECT_EQ(codigos(demo), inicial) << "nothing written";
 
     const Saida semBanco = roda({QStringLiteral("--config"), demo.raiz() + QStringLiteral("/NAO/ZELT.INI")});
     EXPECT_EQ(semBanco.status, 3);
@@ -89,4 +96,27 @@
     EXPECT_TRUE(semTabela.err.contains(courttables::kSubElementos));
 }
 
+// With the missing sub-element table as the only obstacle, the run leaves every code as it was;
+// once the file is back, the same installation maps its category as a first run does.
+TEST(ClassifyCategories, MissingTableWritesNothingAndTheNextRunMaps) {
+    test::DemoCopia demo;
+    const QString antes = codigos(demo);
+    const QString tabela = demo.tabelas() + courttables::kSubElementos;
+    const QString guardada = demo.raiz() + QStringLiteral("/guardada.xml");
+    ASSERT_TRUE(QFile::rename(tabela, guardada));
+    const Saida semTabela = roda({QStringLiteral("--config"), demo.zeltIni()});
+    EXPECT_EQ(semTabela.status, 3);
+    EXPECT_FALSE(semTabela.out.contains(QStringLiteral("Arquivos alterados com sucesso!")));
+    EXPECT_EQ(codigos(demo), antes) << "nothing written";
+
+    ASSERT_TRUE(QFile::rename(guardada, tabela));
+    const Saida comTabela = roda({QStringLiteral("--config"), demo.zeltIni()});
+    EXPECT_EQ(comTabela.status, 0) << comTabela.err.toStdString();
+    EXPECT_EQ(comTabela.out, QStringLiteral("3.3.90.39.57\t-\t3.3.90.39.57\n"
+                                            "Relacionamento Automático Concluído com Sucesso!\n"
+                                            "Arquivos alterados com sucesso!\n"));
+    EXPECT_EQ(demo.valor(QStringLiteral("SELECT COD_TCE FROM TABCATEC WHERE CATEC = '3.3.90.39.57'")),
+              QStringLiteral("3.3.90.39.57"));
+}
+
 }  // namespace
